The dialler tests mostly try values that lie far outside the allowed ranges, so an off-by-one mistake at a limit could pass unnoticed. Please extend them to pin the documented limits: modem port, attempts and pause, listed speeds, dialling modes in either letter case, control bytes, the Shift-JIS lead-byte ranges, the cap on typed numbers, and the first and last characters of a carrier prefix. Also cover an outside-line prefix together with a carrier, an unused carrier, and a carrier with a two-line telephone field. A failing dial-string row should be identifiable from its trace. Existing checks must stay.

The functions behind dialling are pure and their rules are mostly about ranges: a port from 1 to 4, a count up to 32767, a byte that is or is not a lead byte. Such rules usually go wrong by one, at the edge of the range. The existing tests choose values that are plainly bad. The refused port in the hostile settings is 9, for example, and the refused speed is 115200. They show that a check exists, but not where it begins.

The port shows the weakness well. Suppose SaneModemPort compared against 5 instead of 4. Port 9 would still become 2, so the hostile case would still pass, while a stored port 5 would reach the dialler unchanged. With the new table, the stored value 5 must read as port 2 and the stored value 4 must stay 4, so that mistake fails on the row for 5.

I want port, attempts and pause in one table, with one stored number and three expected results per row. All three functions take an int and return an int, and the contrast between them is informative. A stored 0 gives port 2, one attempt and a pause of 0, because the port falls back to its default, attempts are raised to their minimum and a pause of 0 is legal. Three separate tables would repeat the same inputs and hide that difference.

The upper limit needs 32766, 32767 and 32768. The first two must come back unchanged as attempts and as a pause, and 32768 must come back as 32767. The declarations give the range as 1 to kMaxSettingNumber for attempts and 0 to kMaxSettingNumber for the pause. They do not say in so many words that a larger value becomes the maximum, but the functions probably clamp, since a value below the range is raised to the minimum.

For the speeds I walk kModemSpeeds itself instead of copying its entries. Each listed speed must survive, and if the list grows, the test covers the new entry without being changed. The refused speeds are near misses such as 240 and 24000, which differ from 2400 by one character. A comparison that accepted a mere prefix would let one of them through, whereas 115200 resembles no listed speed closely enough to reveal that. The two dialling modes are checked in upper and lower case in the same test, because they follow the same rule of keeping what is known.

Control bytes matter because one inside a command would end or split it. The set is small enough to check exhaustively, so the test places each byte from 0x00 to 0xFF between A and B. Bytes below 0x20 and 0x7F must vanish and leave AB, and every other byte must stay. The exhaustive loop covers 0x7F, which is easily forgotten because it lies apart from the rest, and it also shows that bytes from 0x80 up survive, as Shift-JIS text needs.

I considered putting those bytes through all the text settings, but that would run the same function three times per byte. Calling WithoutControlBytes directly is enough, and the hostile settings already show it applied to the stored texts. The header also declares SaneCommandText with a similar description. I keep to WithoutControlBytes, because the tests already use that function for this step.

The hostile test holds a local lambda that applies the whole set of functions to a DialSettings. I move it to the anonymous namespace as AsRead, with the same eight assignments. Two further checks then follow easily. Applying AsRead to an already cleaned value must change nothing, and applying it to a default DialSettings must give the default back. The second check matters because a default that its own range function rejected would silently change on the first read.

HasDoubleByteChar depends on two separate byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with the half-width kana between them. The existing lone lead byte is 0x82, which is next to one edge but does not mark it. The new rows take the first and last byte of each range and the neighbour outside it. For example, 0x9F followed by @ must be refused, while 0xA0 on its own must be accepted. I write the trail byte as @ because it is a valid trail byte and not a hex digit, so the escape ends where it should.

In the dial-string table I add the combinations that follow from DialNumber and MakeDialStrings but have no row yet. With prefix 0, tone dialling and carrier 0077, the number 03-1234-5678 becomes 0077-03-1234-5678. String a is then ATDT0,0077-03-1234-5678 and string b is ATDT0,007703-1234-5678, each followed by CR LF. That fixes the order of prefix and carrier and shows which dash is dropped.

The other two rows concern the carrier flag and the first-line rule. A carrier of 0077 with the flag off must leave 03-1234 alone. A field whose second line is 090-3333 must give 0077-0120-11 when the carrier is on, so the second line is cut in the carrier case too. I leave out the carrier flag combined with an empty carrier, because the declared behaviour does not say clearly whether the dash is still wanted, and a test should not settle that question by accident.

The trace for that table is currently the telephone field. Rows can share a telephone number and differ only in prefix, carrier or dialling mode, so the trace does not always identify the row that failed. The expected string a combines all those inputs and is different in every row, so I trace that instead. Nothing in the checks themselves depends on the trace.

LeadingNumber has the row 99999999, which must give 32767, but that would hold even if the cap started a little too early or too late. The rows 32766, 32767 and 32768 settle that, with results 32766, 32767 and 32767. A twenty-digit number is also worth a row, because it exceeds 64 bits and would expose an accumulator that is capped only at the end. A plus sign must give 0, as the minus sign does, and a blank after the first digit must end the number.

For the carrier prefix, the existing characters next to the digit range stand in the third position only. I place / first and : last, and a full-width digit last, so a loop that skips an end position fails. A valid prefix with a blank before or after it must also be refused, since exactly four characters are accepted. InitCommand gets one more check, that the default settings produce ATZ with CR LF. All of this rests on declared behaviour, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure functions behind dialling: building the number and the two command strings,
- * refusing double-byte text, and bringing settings and typed values into range. Most tests walk a
- * table of inputs and expected results, with SCOPED_TRACE naming the row that failed. No port or
- * window is involved, so the results depend on the arguments alone.
+ * refusing double-byte text, and bringing settings and typed values into range. Where a range has
+ * a limit, the values on both sides of it are tried. Most tests walk a table of inputs and expected
+ * results, with SCOPED_TRACE naming the row that failed. No port or window is involved, so the
+ * results depend on the arguments alone.
  */
 #include "dialler/dialplan.h"
 
@@ -18,6 +19,20 @@
 // Turns a UTF-16 literal into the Shift-JIS bytes that the dialling functions work on.
 QByteArray Sjis(const char16_t* text) {
     return sjis::Literal(QString::fromUtf16(text));
+}
+
+// The settings as reading the settings file leaves them.
+DialSettings AsRead(const DialSettings& stored) {
+    DialSettings s;
+    s.telPort = SaneModemPort(stored.telPort);
+    s.telSpeed = SaneModemSpeed(stored.telSpeed);
+    s.kaisen = SaneKaisen(stored.kaisen);
+    s.naisen = WithoutControlBytes(stored.naisen);
+    s.modemIni = WithoutControlBytes(stored.modemIni);
+    s.reDial = SaneAttempts(stored.reDial);
+    s.rdSec = SanePause(stored.rdSec);
+    s.nccNo = WithoutControlBytes(stored.nccNo);
+    return s;
 }
 
 }  // namespace
@@ -48,6 +63,16 @@
          "090-3333-4444",
          "0120-11-2222", "ATDT0120-11-2222\r\n", "ATDT012011-2222\r\n"},
         {"9", "P", false, "", "1234", "1234", "ATDP9,1234\r\n", "ATDP9,1234\r\n"},
+        // The outside-line prefix comes before the carrier, whose dash is the one b drops.
+        {"0", "T", true, "0077", "03-1234-5678", "0077-03-1234-5678",
+         "ATDT0,0077-03-1234-5678\r\n", "ATDT0,007703-1234-5678\r\n"},
+        // A carrier that is set but not asked for stays out of the number.
+        {"", "P", false, "0077", "03-1234", "03-1234", "ATDP03-1234\r\n", "ATDP031234\r\n"},
+        // The second line is left out behind a carrier too.
+        {"", "T", true, "0077",
+         "0120-11\x1f"
+         "090-3333",
+         "0077-0120-11", "ATDT0077-0120-11\r\n", "ATDT00770120-11\r\n"},
         // A dash in the outside-line prefix is the first one.
         {"0-", "T", false, "", "03-1", "03-1", "ATDT0-,03-1\r\n", "ATDT0,03-1\r\n"},
         // Control bytes from a damaged file never reach the modem.
@@ -55,7 +80,8 @@
         {"", "T", false, "", "", "", "ATDT\r\n", "ATDT\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tel1);
+        // String a names the row, as several rows may share a telephone number.
+        SCOPED_TRACE(c.a);
         DialSettings s;
         s.naisen = c.naisen;
         s.kaisen = c.kaisen;
@@ -83,6 +109,15 @@
         {Sjis(u"03-1234-567８"), true},
         {DialNumber("03-1234", true, Sjis(u"００77")), true},
         {QByteArray("0312\x82"), true},  // a lone lead byte cut from its trail byte
+        // Both ends of the lead-byte ranges 0x81..0x9F and 0xE0..0xFC, and their neighbours.
+        {"\x80", false},
+        {"\x81@", true},
+        {"\x9F@", true},
+        {"\xA0", false},
+        {"\xDF", false},
+        {"\xE0@", true},
+        {"\xFC@", true},
+        {"\xFD", false},
     };
     for (const Case& c : cases) {
         // Traced as hex because the rows hold Shift-JIS bytes, which are not valid UTF-8 text.
@@ -96,6 +131,8 @@
     s.modemIni = "AT&F E1";
     // The space and the & stay as typed; only the line end is added.
     EXPECT_EQ(InitCommand(s), QByteArray("AT&F E1\r\n"));
+    // The default command gets the same line end.
+    EXPECT_EQ(InitCommand(DialSettings{}), QByteArray("ATZ\r\n"));
 }
 
 TEST(DialSettings, HostileValuesBecomeUsable) {
@@ -112,20 +149,7 @@
     hostile.nccNo =
         "00\x07"
         "77";
-    // As reading the settings file leaves them.
-    const auto asRead = [](const DialSettings& stored) {
-        DialSettings s;
-        s.telPort = SaneModemPort(stored.telPort);
-        s.telSpeed = SaneModemSpeed(stored.telSpeed);
-        s.kaisen = SaneKaisen(stored.kaisen);
-        s.naisen = WithoutControlBytes(stored.naisen);
-        s.modemIni = WithoutControlBytes(stored.modemIni);
-        s.reDial = SaneAttempts(stored.reDial);
-        s.rdSec = SanePause(stored.rdSec);
-        s.nccNo = WithoutControlBytes(stored.nccNo);
-        return s;
-    };
-    const DialSettings s = asRead(hostile);
+    const DialSettings s = AsRead(hostile);
     // Port 9, speed 115200 and dial mode X are not accepted, so each falls back to a fixed value.
     EXPECT_EQ(s.telPort, 2);
     EXPECT_EQ(s.telSpeed, QByteArray("9600"));
@@ -138,6 +162,9 @@
     EXPECT_EQ(s.reDial, 1);
     EXPECT_EQ(s.rdSec, 0);
     EXPECT_EQ(s.nccNo, QByteArray("0077"));
+    // Reading usable values again changes nothing, and the defaults are usable values.
+    EXPECT_EQ(AsRead(s), s);
+    EXPECT_EQ(AsRead(DialSettings{}), DialSettings{});
 
     DialSettings good;
     good.telPort = 4;
@@ -149,7 +176,60 @@
     // come through untouched.
     DialSettings expected = good;
     expected.kaisen = "T";
-    EXPECT_EQ(asRead(good), expected);
+    EXPECT_EQ(AsRead(good), expected);
+}
+
+TEST(DialSettings, NumberLimitsAreInclusive) {
+    struct Case {
+        int stored;
+        int port;
+        int attempts;
+        int pause;
+    };
+    // A port outside 1..4 becomes the default 2, while attempts and pause go to the nearest limit.
+    const Case cases[] = {
+        {-1, 2, 1, 0},
+        {0, 2, 1, 0},
+        {1, 1, 1, 1},
+        {4, 4, 4, 4},
+        {5, 2, 5, 5},
+        {32766, 2, 32766, 32766},
+        {32767, 2, 32767, 32767},
+        {32768, 2, 32767, 32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(SaneModemPort(c.stored), c.port);
+        EXPECT_EQ(SaneAttempts(c.stored), c.attempts);
+        EXPECT_EQ(SanePause(c.stored), c.pause);
+    }
+}
+
+TEST(DialSettings, KnownSpeedsAndModesAreKept) {
+    for (const char* speed : kModemSpeeds) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(SaneModemSpeed(speed), QByteArray(speed));
+    }
+    // One character short of a listed speed or one too long is as unknown as any other.
+    const char* const unknownSpeeds[] = {"240", "24000", "1920", "192000"};
+    for (const char* speed : unknownSpeeds) {
+        SCOPED_TRACE(speed);
+        EXPECT_EQ(SaneModemSpeed(speed), QByteArray("9600"));
+    }
+    EXPECT_EQ(SaneKaisen("P"), QByteArray("P"));
+    EXPECT_EQ(SaneKaisen("p"), QByteArray("P"));
+    EXPECT_EQ(SaneKaisen("T"), QByteArray("T"));
+    EXPECT_EQ(SaneKaisen("t"), QByteArray("T"));
+}
+
+TEST(DialSettings, ExactlyTheControlBytesAreDropped) {
+    // 0x7F stands apart from the others; the blank and the bytes of Shift-JIS text must stay.
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const QByteArray text = QByteArray("A") + static_cast<char>(b) + "B";
+        const bool control = b < 0x20 || b == 0x7F;
+        EXPECT_EQ(WithoutControlBytes(text), control ? QByteArray("AB") : text);
+    }
 }
 
 TEST(DialSettings, TypedNumbersTakeTheirLeadingDigits) {
@@ -163,6 +243,10 @@
     const Case cases[] = {
         {u"3", 3},   {u"  12", 12}, {u"2.9", 2}, {u"5回", 5},          {u"-4", 0},
         {u"abc", 0}, {u"", 0},      {u"３", 0},  {u"99999999", 32767},
+        // Only values above 32767 are capped, also one that is too large for 64 bits.
+        {u"32766", 32766}, {u"32767", 32767}, {u"32768", 32767}, {u"99999999999999999999", 32767},
+        // A plus sign is no digit either, and a blank after the first digit ends the number.
+        {u"+5", 0}, {u"4 2", 4}, {u"007", 7},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -182,6 +266,9 @@
     const Case cases[] = {
         {u"0077", true},    {u"0000", true},  {u"9999", true},  {u"007", false}, {u"00777", false},
         {u"００77", false}, {u"00/7", false}, {u"00:7", false}, {u"", false},
+        // The first and the last character count as much as the others, and blanks are not trimmed.
+        {u"/077", false},   {u"007:", false}, {u"007７", false},
+        {u" 0077", false},  {u"0077 ", false},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
